When the ground under the folder command tests gives way, their failures mislead. A refused fork is not noticed, a forked child that throws runs on into the parent's test runner, and its end is reported as a bare wait status. Refused chmod calls go unseen, and an exception in the access rights test leaves its folders read-only. The two table-driven tests do not say which selection a failing row uses. Make these failures name their cause and have the tests clean up after themselves, keeping all existing checks, so that a red run can be understood from its output.

The checks on the library's results are sound, but several of them stand on system calls whose failure is either ignored or reported in a form nobody can read. The two places where this matters most are the test that forks and the test that takes write access away. I want a failure there to say which call was refused and why, instead of surfacing later as a wrong library result.

In the fork test, the result of `::fork()` goes into `other` and is only compared with 0. If the fork fails, `other` is -1, so the process runs seed 2 alone and then calls `::waitpid(-1, ...)`. That call means any child, and with no child it fails and leaves `status` at its initial -1. The test does go red, but all it prints is that -1 is not 0, with no mention of the fork or its `errno`.

The child has a worse gap. `muddle` is called outside any `try`, and the child's `::_exit(0)` comes after it. An exception from a library command would skip that `_exit`, leave the test body and be caught by GoogleTest, which by default goes on to the next test. There would then be two test runners, with the parent blocked in `waitpid` until the second one finishes.

An exception in the parent's half has its own cost: it skips `waitpid`, so the child is never collected and keeps working on the tree while the parent moves on. Both halves therefore need the exception turned into a value before they decide what to do next. I put that into `muddleCompletes`, which returns a `testing::AssertionResult` carrying the seed and the exception's text.

With that result the child prints the message to `stderr` and leaves with exit code 1, or with 0 when all went well. It has to print for itself, because an assertion recorded in the child lives only in the child's memory and the parent sees just the exit status. The parent checks its own result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that it still waits for the child after a failure of its own.

Waiting gets a helper too, `childSucceeded`. It repeats `waitpid` when a signal interrupts it with `EINTR`, and it separates death by signal from a non-zero exit code. Take a child that exits with code 1: on Linux the raw status is 256, so the present check reports 256 against 0. The new one says "child ended with exit code 1". For a child killed by signal 11, the message names signal 11 instead of a number that may also carry the core dump bit.

For the system calls themselves I use one small function, `callSucceeded`, which takes the result and the name of the call. It copies `errno` first, before any string is built, and returns a failure containing `std::strerror`. Writing `<< std::strerror(errno)` behind each assertion would be shorter, but that operand is evaluated only after GoogleTest has started to assemble its message, and by then `errno` may have been overwritten. The function treats -1 as failure, which fits `fork`, `waitpid`, `chmod` and `seteuid` alike.

The access rights test sets five folders to 0555 and later to 0755, and drops both sets of `chmod` results. Suppose `chmod` on `A` is refused with `EPERM`. Today nothing is said at that point, and the first visible symptom may be that `deleteBank` succeeds where refusal is expected. With the check, the output reads "chmod: Operation not permitted" together with the path of the folder.

The same test restores 0755 in a plain loop after the inner block. If any library call in that block throws, the loop is skipped and the folders stay read-only, which probably also gets in the way of removing the temporary tree. The file already has a scope guard for the user's rights in `WithoutRights`, so a second guard for the modes, `ReadOnlyFolders`, is the natural match. A `try` around the block would do the same job with more code and would be easier to get wrong.

The order of the two guards matters. The folders must be closed while the process still has its full rights, and the rights must come back before the modes are restored, since under root the effective user 65534 probably does not own the folders. Declaring `ReadOnlyFolders` first and `WithoutRights` second gives exactly that, because C++ destroys locals in reverse order. I keep 0755 as the restored mode, as the loop has it now, and do not start recording earlier modes.

If either guard reports a failure, the refusals below it mean nothing, and a process that still has its rights would really delete and move files. So the test stops at that point with `ASSERT_FALSE(HasFailure())`. Returning early is safe there, because both guards are destroyed on the way out. An `ASSERT_` macro inside the constructors is not an option, since it needs to return from a void function, so the guards use `EXPECT_TRUE` and the test body makes the decision.

One line in that block joins `clearTrash()` and `duplicatePatch()` with `||` under a single `EXPECT_FALSE`. If `clearTrash()` wrongly returns true, the second command does not run at all, and in either case the output does not tell which of the two was at fault. Two separate expectations ask for the same thing: the joined form passes only when both are false, so each of them must hold with the program as it stands.

The table-driven tests need only context. A mismatch in a row shows the values but not which bank and categories were selected. A `SCOPED_TRACE` at the top of each iteration adds this to any assertion in the row, which is better than appending text to each one. The row for `Genetics` is traced as "expecting Genetics/n.fxp, bank Genetics", and the row for `loose.fxp`, whose bank is `nullptr`, as "source loose.fxp, no bank selected". The null bank has to be tested before a string is made from it.

In a healthy run nothing changes in what the tests ask of the library: the seeds stay 1 and 2, each side still runs 300 commands, and the four expected messages remain in their order. The failure paths are awkward to provoke from within the suite, so I would check them by hand, once by throwing from `muddle` in the child and once by passing a folder that does not exist to `ReadOnlyFolders`. The second should give "chmod: No such file or directory" and stop before the first library command.

@@ -5,10 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -17,6 +24,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
+
+/// Whether a system call that gives -1 on failure went well; if not, with the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call)
+{
+    // Kept first of all, since building the message may change errno.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Waits for the end of a forked child; if it did not exit with 0, tells how it ended.
+testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return callSucceeded(ended, "waitpid");
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+/// What a row of a table selects in the browser, for the trace of its failures.
+std::string describeSelection(const char* bank, std::initializer_list<const char*> categories)
+{
+    std::string text = bank ? std::string("bank ") + bank : std::string("no bank selected");
+    for (const char* category : categories)
+        text += std::string(", category ") + category;
+    return text;
+}
 
 TEST_F(Commands, TrashKeepsPatchesInTheirPlace)
 {
@@ -102,6 +146,8 @@
         {"Genetics", {}, "Genetics/n.fxp"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("expecting ") + row.file + ", " +
+                     describeSelection(row.bank, row.categories));
         open({"A/lead/x.fxp"});
         select(row.bank, row.categories);
         PathText made;
@@ -134,6 +180,8 @@
         {"loose.fxp", nullptr, {}, {"User/loose.fxp", "User/loose 1.fxp"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("source ") + row.source + ", " +
+                     describeSelection(row.bank, row.categories));
         open({"A/Pad AB.fxp", "A/Lead/Pad.fxp", "A/Lead/Duo AB+CD.fxp", "loose.fxp"});
         for (const std::string& copy : row.copies) {
             select(row.bank, row.categories);
@@ -205,6 +253,21 @@
     }
 }
 
+/// Muddles, and turns an exception into a failure that names the seed.
+testing::AssertionResult muddleCompletes(PatchLibrary& library, std::uint32_t seed, int commands)
+{
+    std::string reason;
+    try {
+        muddle(library, seed, commands);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return testing::AssertionFailure() << "commands of seed " << seed << " threw: " << reason;
+}
+
 TEST_F(Commands, TwoProgramsAtOnceKeepEveryPatch)
 {
     open({"A/1.fxp", "A/Lead/2.fxp", "B/3.fxp", "B/lead/4.fxp", "User/5.fxp", "6.fxp", "A/7.bin"},
@@ -216,14 +279,20 @@
     // same at both counts.
     const auto before = descriptors();
     const pid_t other = ::fork();
+    ASSERT_TRUE(callSucceeded(other, "fork"));
     // The child runs seed 1 and the parent seed 2, each with 300 commands on the same tree at
     // once.
-    muddle(*library, other == 0 ? 1 : 2, 300);
-    if (other == 0)
-        ::_exit(0);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    const auto completed = muddleCompletes(*library, other == 0 ? 1 : 2, 300);
+    if (other == 0) {
+        if (completed)
+            ::_exit(0);
+        // The parent sees only the exit code, so the child prints the reason itself.
+        std::fprintf(stderr, "forked child: %s\n", completed.message());
+        ::_exit(1);
+    }
+    // Not fatal, so that the child is waited for in any case.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(childSucceeded(other));
     // None of the descriptors the 300 commands opened may stay open.
     EXPECT_EQ(descriptors(), before) << "all are closed";
 
@@ -251,29 +320,49 @@
     static void seteuidIfRoot(uid_t user)
     {
         if (::getuid() == 0) {
-            EXPECT_EQ(::seteuid(user), 0);
+            EXPECT_TRUE(callSucceeded(::seteuid(user), "seteuid")) << "to user " << user;
         }
     }
 };
 
+/// As long as it lives, the folders have the mode 0555; at its end they get 0755, even when an
+/// exception or a fatal failure ends the test.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(std::vector<std::filesystem::path> places)
+        : folders(std::move(places))
+    {
+        setMode(0555);
+    }
+    ~ReadOnlyFolders() { setMode(0755); }
+
+private:
+    void setMode(mode_t mode) const
+    {
+        for (const auto& place : folders)
+            EXPECT_TRUE(callSucceeded(::chmod(place.c_str(), mode), "chmod")) << place.c_str();
+    }
+
+    std::vector<std::filesystem::path> folders;
+};
+
 TEST_F(Commands, WhatTheSystemRefusesIsReported)
 {
     open({"A/inner/file.txt", "B/x.fxp", "B/y.bin"});
-    for (const auto& place :
-         {*tree / "..", *tree / "", *tree / "A", *tree / "A/inner", *tree / "B"})
-        ::chmod(place.c_str(), 0555);
     {
-        // The block ends before the modes are restored, so rights come back first.
+        // The last one made goes first, so rights come back before the modes are restored.
+        const ReadOnlyFolders readOnly(
+            {*tree / "..", *tree / "", *tree / "A", *tree / "A/inner", *tree / "B"});
         const WithoutRights nobody;
+        // With its rights intact the process would really delete and move.
+        ASSERT_FALSE(HasFailure()) << "the folders could not be closed to this process";
         EXPECT_FALSE(library->deleteBank(folder("A")));
         EXPECT_FALSE(library->movePatchToBank("A", entry("B/x.fxp"), true, true));
         EXPECT_FALSE(library->moveToTrash({entry("B/x.fxp")}));
         EXPECT_FALSE(library->restoreAll());
-        EXPECT_FALSE(library->clearTrash() || library->duplicatePatch(entry("B/x.fxp")));
-    }
-    for (const auto& place :
-         {*tree / "..", *tree / "", *tree / "A", *tree / "A/inner", *tree / "B"})
-        ::chmod(place.c_str(), 0755);
+        EXPECT_FALSE(library->clearTrash());
+        EXPECT_FALSE(library->duplicatePatch(entry("B/x.fxp")));
+    }
     // deleteBank, the move, the trash and the restore each give one message; clearTrash and
     // duplicatePatch give none.
     EXPECT_THAT(host.texts,
